Several numeric field tests can pass for the wrong reason. The test without a client never shows that its mouse input would change anything. The non-finite drag test would also pass if drags did nothing, and its comment counts a pane without width as broken. The refusal and double-click tests expect zero, which is also a field's starting value. The wheel test does not look at the stored value. The test for lent strategies ends before its field is destroyed. Make these tests fail when the behaviour they name breaks, and keep what they check today.

These tests share one weakness: what they expect is often also what a field shows when nothing has happened to it. A field starts at 0, its default is 0, and a drag that never reaches the client leaves an empty list of proposals. A test that ends by expecting 0 or an empty list therefore needs something beside it to show that the input was live. I want each of these tests to carry that evidence itself.

The test without a client is the clearest case. Its comment says the strategies and the default are set so that the missing client is the only thing left to stop a change, but nothing checks that claim. If the warper, the incrementor or the click position were wrong, the value would still be 0.0f and the test would still pass. The remedy is a control: send the same press, drag, wheel turn and double-click again with the client attached, and expect every one of them to arrive.

For that control I put the input into a lambda, so the two rounds cannot drift apart. The range matters here. A field's range runs from -1 to 1 unless it is set, and within it both the drag and the wheel step would propose 1. With a range of -4 to 4, the drag gives 1, the wheel steps from 1 to 2, and the double-click proposes 0.5. These three different numbers show which input produced which proposal. The SetValue(7.0f) check keeps its meaning, because 7 lies outside the wider range as well.

Before the client is attached again I also expect its list to be empty. The fixture has already given the field this client, so an empty list shows that SetClient(nullptr) really disconnects it. Then I set the value back to 0 so that the second round starts where the first one did.

The refusal test has a narrower gap. Its two drags propose 0.5 each and the value must stay 0.0f, but 0 is where the field began. A field that reset itself to 0 on a refusal would pass just as well as one that left the value alone. A second round starting from 0.25 separates the two: at 0.5 a pixel the drag proposes 0.75, and the value must still be 0.25 afterwards. I release and press again around SetValue, so the round does not depend on what setting a value does during a drag.

The non-finite test has both a wrong comment and an unproved premise. The comment above BrokenScale speaks of a pane without width or with a broken axis, but the class returns a width of 100 and a NaN maximum, so only the axis is broken. I also know that MouseTrackWarperSample is documented to fall back to its sensitivity while the pane has no width. Such a pane therefore gives a finite step, and the comment groups together two cases that behave differently.

That fallback is also the control I need. I make the scale adjustable, keep the NaN drag from 0 with both of its present checks, and then switch to an axis of 0 to 100 with a width of 0. With a sensitivity of 0.5, the same drag of one pixel must propose exactly 0.5. I avoid a pane with a finite axis and a real width as the control, because its expected number would rest on the exact samples-per-pixel formula, which this test is not about.

After the accepted 0.5 I break the axis again during the same press and drag once more. The list must still hold one proposal and the value must still be 0.5. This is stronger than the first NaN check, because the press is known to be live and the value is no longer the initial one. A NaN also compares false against both limits, so range limiting alone would not stop it.

The double-click test leaves the default unset, as its own comment says. A field that ignored SetDefaultValue and always went to 0 would pass. The test without a client does set 0.5, but there the value has to stay 0, so it says nothing about the default either. A second double-click with a default of 0.25 closes this: the proposals must be 0 and then 0.25, and the value must end at 0.25.

The same test claims that neither a double-click nor a press outside the bounds tracks, yet it sets no warper. If the field declined to track without a warper, both IsTracking checks would hold whatever the click was. I have not relied on whether it does; setting a warper first removes the question. At the end, a single press at {2, 2}, the point of the double-clicks, must track, which shows that the earlier negatives come from the kind and the place of the click. The comment about the single proposal "counted at the end" needs new wording, because more input now follows that count.

The wheel loop calls SetValue before each event and then reads only the proposal. A field that proposed the right number but never stored it would pass all five cases. One more check per case is enough: the client accepts, so GetValue must equal the proposed number. For the first case that means 3 after starting from 2, and for the last one -1.5 after starting from -1.

The ownership test needs the largest change. It is named for lent strategies never being deleted, but it uses the fixture's field, which is destroyed only after the test body ends. By then the lent warper is gone, so the moment at which a field would most likely delete something it does not own falls outside every check. A field declared in an inner block, with the lent objects and the counters declared before that block, is destroyed while the test can still look. Reordering the fixture's members would not help, because the lent warper is local to the body.

A single counter is also too coarse, because a wrongly deleted lent warper would count the same as an owned one. I use one counter for each kind and let CountedWarper take a sensitivity, with 1 as the default. The 0.25 warper can then be counted too. As NumericField documents, borrowing deletes the owned object, so the owned count goes from 1 to 2 at that point, which the present test cannot notice. The lent warper moves the value by -1 to -1.0, where the owned one would have given -0.25.

I then hand over a new owned warper and drag two pixels to the right. From -1 this gives -0.5 at 0.25 a pixel, whereas a lent warper still in use would give 1. Lending again raises the owned count to 3 and leaves the field holding a lent warper when its block ends. Afterwards the owned count must still be 3 and the lent count 0. If a field did delete the lent object, the test would probably abort rather than fail neatly, since that object is not on the heap, but it could no longer pass unnoticed. The display checks keep their texts, "-1.000" and "-1", because they run before the value moves again.

@@ -40,7 +40,9 @@
 // Counts its own destruction so tests see who deletes it.
 class CountedWarper : public GeneralMouseTrackWarper {
  public:
-  explicit CountedWarper(int* deaths) : GeneralMouseTrackWarper(1), deaths_(deaths) {}
+  // Different sensitivities let a drag tell which warper is in use.
+  explicit CountedWarper(int* deaths, float sensitivity = 1)
+      : GeneralMouseTrackWarper(sensitivity), deaths_(deaths) {}
   ~CountedWarper() override { ++*deaths_; }
 
  private:
@@ -67,14 +69,28 @@
   field_.SetMouseTrackWarper(new GeneralMouseTrackWarper(1));
   field_.SetIncrementor(new IncrementorSample);
   field_.SetDefaultValue(0.5f);
-  field_.MouseDown({1, 1}, 0, false);
-  field_.MouseDragged({1, 0}, 0);
-  field_.MouseUp(0);
-  field_.ScrollWheel({1, 1}, 0, 0, 120);
-  field_.MouseDown({1, 1}, 0, true);
+  // Wide enough for the drag and the wheel to propose different values.
+  field_.SetRange(-4, 4);
+  const auto dragWheelAndDoubleClick = [this]() {
+    field_.MouseDown({1, 1}, 0, false);
+    field_.MouseDragged({1, 0}, 0);
+    field_.MouseUp(0);
+    field_.ScrollWheel({1, 1}, 0, 0, 120);
+    field_.MouseDown({1, 1}, 0, true);
+  };
+  dragWheelAndDoubleClick();
   EXPECT_EQ(field_.GetValue(), 0.0f);
   field_.SetValue(7.0f);  // not limited, not proposed
   EXPECT_EQ(field_.GetValue(), 7.0f);
+  EXPECT_TRUE(client_.proposals.empty());
+  // With the client back, the same input changes the value three times, so it was indeed the
+  // missing client that stopped it.
+  field_.SetValue(0.0f);
+  field_.SetClient(&client_);
+  dragWheelAndDoubleClick();
+  EXPECT_EQ(client_.proposals,
+            (std::vector<RecordingFieldClient::Proposal>{{1.0f, 0}, {2.0f, 0}, {0.5f, 0}}));
+  EXPECT_EQ(field_.GetValue(), 0.5f);
 }
 
 TEST_F(NumericFieldTest, DragsAccumulateWithinTheRangeAndTheCursorHidesWhileTracking) {
@@ -105,26 +121,51 @@
   field_.MouseDragged({1, 0}, 0);
   EXPECT_EQ(client_.proposals, (std::vector<RecordingFieldClient::Proposal>{{0.5f, 0}, {0.5f, 0}}));
   EXPECT_EQ(field_.GetValue(), 0.0f);
-}
-
-// A warper reading a pane without width or with a broken axis.
-class BrokenScale : public SampleScaleView {
+  // A field also starts at 0, so only another value tells leaving it from resetting it.
+  field_.MouseUp(0);
+  client_.proposals.clear();
+  field_.SetValue(0.25f);
+  field_.MouseDown({2, 2}, 0, false);
+  field_.MouseDragged({1, 0}, 0);
+  EXPECT_EQ(client_.proposals, (std::vector<RecordingFieldClient::Proposal>{{0.75f, 0}}));
+  EXPECT_EQ(field_.GetValue(), 0.25f);
+}
+
+// The pane a sample warper reads, with an axis and a width that a test can change.
+class AdjustableScale : public SampleScaleView {
  public:
-  SampleScale FirstPaneSampleScale() override { return {0, std::numeric_limits<float>::quiet_NaN(), 100}; }
+  SampleScale FirstPaneSampleScale() override { return scale; }
+  SampleScale scale{0, 100, 100};
 };
 
 TEST_F(NumericFieldTest, ANonFiniteDragResultIsNotProposed) {
-  BrokenScale scale;
-  field_.SetMouseTrackWarper(new MouseTrackWarperSample(&scale, 1));
+  const SampleScaleView::SampleScale brokenAxis{0, std::numeric_limits<float>::quiet_NaN(), 100};
+  AdjustableScale pane;
+  pane.scale = brokenAxis;
+  field_.SetMouseTrackWarper(new MouseTrackWarperSample(&pane, 0.5f));
   field_.MouseDown({2, 2}, 0, false);
   field_.MouseDragged({1, 0}, 0);
   EXPECT_TRUE(client_.proposals.empty());
   EXPECT_EQ(field_.GetValue(), 0.0f);
+  field_.MouseUp(0);
+  // A pane without width isn't broken: the warper falls back to its sensitivity. The proposal
+  // shows that the same drag does reach the client once its result is finite.
+  pane.scale = {0, 100, 0};
+  field_.MouseDown({2, 2}, 0, false);
+  field_.MouseDragged({1, 0}, 0);
+  EXPECT_EQ(client_.proposals, (std::vector<RecordingFieldClient::Proposal>{{0.5f, 0}}));
+  // The axis breaks during the press: nothing more is proposed and the value stays.
+  pane.scale = brokenAxis;
+  field_.MouseDragged({1, 0}, 0);
+  EXPECT_EQ(client_.proposals.size(), 1u);
+  EXPECT_EQ(field_.GetValue(), 0.5f);
 }
 
 TEST_F(NumericFieldTest, DoubleClickProposesTheDefaultAndDoesNotTrack) {
-  // SetValue records no proposal, so the single one counted at the end comes from the
-  // double-click. No default was set, hence the 0.
+  // With a warper set, a press that doesn't track is down to the click and not to a missing warper.
+  field_.SetMouseTrackWarper(new GeneralMouseTrackWarper(1));
+  // SetValue records no proposal, so the single one counted after the click outside comes from
+  // the double-click. No default was set, hence the 0.
   field_.SetValue(0.75f);
   field_.MouseDown({2, 2}, 0, true);
   EXPECT_FALSE(field_.IsTracking());
@@ -133,6 +174,16 @@
   field_.MouseDown({51, 2}, 0, false);
   EXPECT_FALSE(field_.IsTracking());
   EXPECT_EQ(client_.proposals.size(), 1u);
+  // A default other than 0 shows that the double-click goes to the default and not just to 0.
+  field_.SetDefaultValue(0.25f);
+  field_.MouseDown({2, 2}, 0, true);
+  EXPECT_FALSE(field_.IsTracking());
+  EXPECT_EQ(client_.proposals, (std::vector<RecordingFieldClient::Proposal>{{0.0f, 0}, {0.25f, 0}}));
+  EXPECT_EQ(field_.GetValue(), 0.25f);
+  // A single press at the same point does track.
+  field_.MouseDown({2, 2}, 0, false);
+  EXPECT_TRUE(field_.IsTracking());
+  field_.MouseUp(0);
 }
 
 TEST_F(NumericFieldTest, EachWheelEventStepsOnceToTheNextWholeNumberWithinTheRange) {
@@ -154,6 +205,7 @@
     field_.ScrollWheel({1, 1}, 0, 0, c.delta);
     ASSERT_EQ(client_.proposals.size(), 1u) << c.value;
     EXPECT_EQ(client_.proposals[0].value, c.proposed) << c.value;
+    EXPECT_EQ(field_.GetValue(), c.proposed) << c.value;  // accepted, so stored too
   }
   client_.proposals.clear();
   // A delta of zero has no direction, so nothing is proposed.
@@ -162,26 +214,47 @@
 }
 
 TEST_F(NumericFieldTest, BorrowedStrategiesComeFirstAndAreNeverDeleted) {
-  int deaths = 0;
-  CountedWarper lent(&deaths);
-  field_.SetMouseTrackWarper(new CountedWarper(&deaths));
-  field_.SetMouseTrackWarper(new GeneralMouseTrackWarper(0.25f));
-  EXPECT_EQ(deaths, 1);  // replacing deletes the old one
-  field_.BorrowMouseTrackWarper(&lent);
-  field_.MouseDown({2, 2}, 0, false);
-  // The owned warper's 0.25 would have given -0.25, so -1 shows that the lent one was used.
-  field_.MouseDragged({-1, 0}, 0);
-  EXPECT_EQ(field_.GetValue(), -1.0f);  // the lent warper's sensitivity 1
-
+  // Counted apart, so that a deleted lent warper can't pass for an owned one.
+  int ownedDeaths = 0;
+  int lentDeaths = 0;
+  CountedWarper lent(&lentDeaths);
   StringDisplaySignal lentDisplay;
-  field_.SetStringDisplay(new StringDisplaySample);
-  field_.BorrowStringDisplay(&lentDisplay);
-  // The two displays format -1 differently, so the text tells which of them is in use.
-  EXPECT_EQ(field_.CurrentText().ToASCII('?'), "-1.000");
-  field_.SetStringDisplay(new StringDisplaySample);  // drops the lent one
-  EXPECT_EQ(field_.CurrentText().ToASCII('?'), "-1");
-  // Still only the replaced warper: the lent one dies at the end of the scope, after this check.
-  EXPECT_EQ(deaths, 1);
+  {
+    // The fixture's field is destroyed only after this body, too late to check what it deletes.
+    // This one goes first, while the lent objects and the counters are still there.
+    NumericField field;
+    field.SetSize(50, 12);
+    field.SetClient(&client_);
+    field.SetMouseTrackWarper(new CountedWarper(&ownedDeaths));
+    field.SetMouseTrackWarper(new CountedWarper(&ownedDeaths, 0.25f));
+    EXPECT_EQ(ownedDeaths, 1);  // replacing deletes the old one
+    field.BorrowMouseTrackWarper(&lent);
+    EXPECT_EQ(ownedDeaths, 2);  // so does borrowing
+    field.MouseDown({2, 2}, 0, false);
+    // The owned warper's 0.25 would have given -0.25, so -1 shows that the lent one was used.
+    field.MouseDragged({-1, 0}, 0);
+    field.MouseUp(0);
+    EXPECT_EQ(field.GetValue(), -1.0f);  // the lent warper's sensitivity 1
+
+    field.SetStringDisplay(new StringDisplaySample);
+    field.BorrowStringDisplay(&lentDisplay);
+    // The two displays format -1 differently, so the text tells which of them is in use.
+    EXPECT_EQ(field.CurrentText().ToASCII('?'), "-1.000");
+    field.SetStringDisplay(new StringDisplaySample);  // drops the lent one
+    EXPECT_EQ(field.CurrentText().ToASCII('?'), "-1");
+
+    // A new owned warper drops the lent one: -1 + 2 * 0.25, where the lent one would give 1.
+    field.SetMouseTrackWarper(new CountedWarper(&ownedDeaths, 0.25f));
+    field.MouseDown({2, 2}, 0, false);
+    field.MouseDragged({2, 0}, 0);
+    field.MouseUp(0);
+    EXPECT_EQ(field.GetValue(), -0.5f);
+    // Lent again, so that the field holds a lent warper when it is destroyed.
+    field.BorrowMouseTrackWarper(&lent);
+    EXPECT_EQ(ownedDeaths, 3);
+  }
+  EXPECT_EQ(ownedDeaths, 3);
+  EXPECT_EQ(lentDeaths, 0);
 }
 
 TEST(NumericFieldDrawTest, FillsOutlinesAndShowsTextOnlyInATextRectangle) {
